After a window announces something, its alert stays in the window until the window is hidden. The file chosen or the progress reached long ago is still there for a screen reader user who moves through the controls, and it sounds like current news. An alert should leave by itself once there has been reasonable time to hear it and go back to it, with more time for longer texts up to a limit. That time should count only while the window is active, so someone who returns from another program still finds the latest news. Speaking must work as it does today.

Today announce finds or creates the AnnouncementLabel of the window, hides it, sets the text and shows it again. The transition from hidden to shown is what a reader speaks, as the comment on the accessible class says. After that show call, the only thing in the label that hides it without a new announcement is the eventFilter branch for QEvent::Hide on the parent window. A window that stays open for an hour therefore keeps its last alert for an hour.

The label has a geometry of zero size, so a sighted user notices nothing. A screen reader does not need pixels, however: a visible widget is still part of the accessible tree, and a user who browses the window can probably land on it. The chosen file and the progress of a queue both go through announce, and both go out of date. The cause is that the alert has a beginning but no end of its own.

I want the label to own its whole life, so the hide, setText and show sequence moves from announce into a say method on AnnouncementLabel, which also starts a single-shot QTimer. When the timer fires, it calls QWidget::hide on the label. The alternative is a QTimer::singleShot call in announce after show, but an earlier shot would then still be pending when a second announcement arrives, and it would hide the newer text too early. A timer kept as a member is simply restarted, so each announcement gets its full time.

I hide the label and leave its text alone. Clearing the text would also remove the old news, but changing the text of a label can itself be reported as a name change, and an empty alert is of no use to anyone. Hiding is already how the alert goes away with its window, so both endings leave the label in the same state, and the next call to say works from there as it does now.

A fixed time would be too short for a long certificate description or needlessly long for a percentage. I use 20000 ms plus 100 ms per character, limited to 60000 ms. Take "Archivo seleccionado: a.pdf", which has 27 characters. Under the present code its alert is still shown after ten minutes in an open window. With the new calculation it stays 22700 ms in an active window and is then hidden. A text of 400 characters reaches the limit exactly, and anything longer also gets 60000 ms. The product is computed as qint64, so a very long text cannot overflow before the limit applies.

Activation needs care. If a queue finishes while the user is in another program, a plain timer would remove the result before the user comes back. The label already filters the events of its window, so it can also handle WindowDeactivate by stopping the timer and WindowActivate by starting the time again from the beginning. An announcement made while the window is inactive is shown at once, as before, but its timer does not start until the window becomes active. Coming back does not show the label anew, so the text is not announced a second time; it is only still there to be found.

Restarting on activation must not affect an alert that has already gone. The method that starts the time therefore checks isHidden first, and a window that is hidden, shown and activated again neither starts a timer nor brings back its old text. The Hide branch stops the timer as well as hiding the label, so no timeout is left pending for a window that has closed. The filter still returns false for every event, so the window receives all its events as before.

Callers need no change, because announce keeps its signature and still shows the alert before it returns. Code that looks at the label right after the call finds the same text and the same visible state. What does differ is that the label may be hidden later although its window is still open. I should check that no existing test waits more than 20 seconds and then expects the alert to be visible.

A test can find the label by its object name, "announcement", and check that it is shown straight after announce and hidden once its time has passed in an active window. A second announcement shortly before the first one expires should get a full period. Another case should deactivate the window, wait past the limit and confirm that the alert is still there, then activate it and confirm that the alert goes. Hiding and showing the window should leave the alert hidden.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 namespace app {
@@ -12,8 +13,19 @@
 
 const QString ALERT_NAME = QStringLiteral("announcement");
 
+// How long an alert stays in an active window: time to hear it and to go back to it.
+constexpr int SHORTEST_STAY_MS = 20000;
+constexpr int STAY_PER_CHARACTER_MS = 100;
+constexpr int LONGEST_STAY_MS = 60000;
+
+int stay_ms(const QString& text) {
+    const qint64 wanted = SHORTEST_STAY_MS + qint64{STAY_PER_CHARACTER_MS} * text.size();
+    return static_cast<int>(qMin<qint64>(wanted, LONGEST_STAY_MS));
+}
+
 // The alert: a label outside every layout, with no size, so nothing of it is drawn. It goes
-// with its window, so a window shown again does not say its last news again.
+// with its window, so a window shown again does not say its last news again. It also goes when
+// its stay is over, so a reader moving through the window does not find old news.
 class AnnouncementLabel : public QLabel {
   public:
     explicit AnnouncementLabel(QWidget* window) : QLabel(window) {
@@ -22,14 +34,42 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         window->installEventFilter(this);
+        stay_timer.setSingleShot(true);
+        QObject::connect(&stay_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shown anew each time, so the same text said twice is heard twice.
+    void say(const QString& news) {
+        hide();
+        setText(news);
+        show();
+        start_stay();
     }
 
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (target == parent() && event->type() == QEvent::Hide)
+        if (target != parent())
+            return false;
+        if (event->type() == QEvent::Hide) {
+            stay_timer.stop();
             hide();
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            stay_timer.stop();
+        } else if (event->type() == QEvent::WindowActivate) {
+            start_stay();
+        }
         return false;
     }
+
+  private:
+    // The stay counts only in an active window: who comes back to it still finds the news.
+    void start_stay() {
+        stay_timer.stop();
+        if (!isHidden() && window()->isActiveWindow())
+            stay_timer.start(stay_ms(text()));
+    }
+
+    QTimer stay_timer;
 };
 
 // Read as an alert named by its text: readers speak an alert when it appears.
@@ -69,10 +109,7 @@
         window->findChild<QLabel*>(ALERT_NAME, Qt::FindDirectChildrenOnly));
     if (alert == nullptr)
         alert = new AnnouncementLabel(window);
-    // Shown anew each time, so the same text said twice is heard twice.
-    alert->hide();
-    alert->setText(text);
-    alert->show();
+    alert->say(text);
 }
 
 }  // namespace app
